Tidy the command-line tests, which repeat themselves. The way the program is launched is written out twice, and so are the settings text that points at a test server and the message for an option with a missing or unwanted value. A change to one copy can easily miss the other. The settings file order test also leaves VELMORA_DEPLOY_INI defined but empty when it was not defined before. Each of these things should be stated once, and that test should leave an undefined variable undefined. Every existing row and check must stay and expect the same results.

These tests check what the built program does with its command line, and the repetition sits in their preparation rather than in their checks. `ejecutar` creates a `QProcess`, gives it an environment, sets the temporary folder as the working folder and starts `VELMORA_PROGRAM`. `archivoDeConfiguracion` performs the same steps with its own `QProcess`. Both depend on the working folder, because arguments such as `opcion.ini` are relative paths, yet only `ejecutar` has a comment beside the call that says so.

The two callers differ in what happens after the start. `ejecutar` waits up to 30000 ms for the program to end and collects its exit code and both streams. `archivoDeConfiguracion` must not wait for an end: it waits for a connection and then kills the process. So I cannot have the second test call `ejecutar`. The common part is only the launch, and I put that in a small member, `iniciar`, which takes the `QProcess` by reference. Each caller keeps ownership of the process and decides how to wait for it.

I prefer a reference parameter to returning the process. `QProcess` is a `QObject` and cannot be copied or moved, so returning one would mean a heap allocation and a smart pointer for no benefit. `iniciar` has to be a member because it reads `dir`, the temporary folder of the test class. It belongs next to `ejecutar`, before the `private slots` section, so Qt Test does not take it for a test function. The comment about relative paths moves there with the call it explains.

The second repetition is the settings text. `archivoDeConfiguracion` builds the same `[Database]` section twice, with `Host=127.0.0.1` and a `Port` taken from one of two `SilentServer` objects. If the format of that section changed, both literals would have to follow, and a mistake in just one would show up as a failure in some rows and not others. `escribirConfiguracion` receives the path and the server, and writes the text through `escribir`, so a failed write still ends the run as it does today.

As an example, suppose `opcion.port` is 40001 and `variable.port` is 40002. The present code writes `[Database]`, `Host=127.0.0.1` and `Port=40001` on three lines of `opcion.ini`, and the same text with 40002 in `variable.ini`. The new helper produces exactly those bytes for each file, because the literal, the `arg` call and the `toUtf8` conversion are the same. The literal address can stay in the helper, since `SilentServer` binds only to loopback.

The same test also selects its servers with two mirrored conditional expressions, one inside each `conexionPendiente` call. The reader has to compare them to see that the second is the inverse of the first. I name the two roles once, as `esperado` and `otro`, just after the servers are created. They must be references, because `SilentServer` deletes its copy constructor. Both operands of the conditional are const lvalues of the same type, so the references bind directly to the existing objects and no temporary is created.

For the row `--settings`, `alDeLaOpcion` is true, so today the test waits for a connection on `opcion` and then looks at `variable` with a wait of 0. With the references, `esperado` is `opcion` and `otro` is `variable`, which gives the same two calls. For the row without options the roles swap in both forms. The sequence of kill, wait, positive check and negative check has to remain as it is, because the failure message reads the standard error of the process after it has been killed.

The third repetition is in `lineaIncorrecta_data`. The rows `--settings sin archivo` and `--version con valor` spell out the same reason in full. That is one message of the program used for two opposite mistakes: a value that is missing and a value that is not admitted. A single constant, `kValorIncorrecto`, makes that explicit. I build it with `QString::fromUtf8` because the text contains an accented letter and must reach the comparison as the same characters. The `motivo` column is already a `QString`, so the rows accept it directly.

I leave the other rows of that table as literals. The neighbouring reasons `opción desconocida: --borrar-todo` and `no existe el archivo de configuración falta/velmora.ini` include the argument that each row passes, so having the input and the expected text side by side is useful there. Turning every message into a constant would hide the expectation without removing any real repetition.

The last place is the handling of `VELMORA_DEPLOY_INI` in `ordenDelArchivo`. Before the call, a conditional expression used as a statement either unsets the variable or sets it. After the call, the previous value is always written back with `qputenv`. When the variable was undefined, `qgetenv` returns an empty array, so on Linux the present code leaves the variable defined with an empty value. The setup knows that empty means unset, but the restoration does not.

I give both moments the same rule through `ponerVariable`: an empty value unsets the variable, and any other value sets it. If `anterior` is empty and the row supplies `/otro/variable.ini`, the call still sees that path, but afterwards the variable is undefined instead of empty. If `anterior` is `/previo.ini`, both versions restore `/previo.ini`. One case is not preserved: a variable that was defined as empty before the test ends up undefined. An `isEmpty()` test on the result of `qgetenv` does not separate those two states, and I accept that because the setup already treats an empty value as none. A scope guard would also work, but no check can return between the setup and the restoration, so a plain function is enough.

No new test is needed for this work, since the existing rows are what must hold. The rows of `archivoDeConfiguracion` cover the launch, the settings text and the choice of server; the two rows with the common message cover the constant. The comparison of `elegido` covers the value that is set before the call, though not the restoration, which I have to check by reading. I keep every row name and expected value unchanged, so a failure afterwards points at the helpers rather than at a changed expectation.

@@ -30,6 +30,10 @@
                       "programa y, si no existe, de /etc/velmora-prestadores/velmora-deploy.ini.\n"
                       "Las variables VELMORA_DB_* cambian cada valor que definen.\n");
 
+// The reason the program gives for an option without the value it needs, or with one it does not take.
+const QString kValorIncorrecto =
+    QString::fromUtf8("opción sin el valor que necesita, o con uno que no admite");
+
 // What a run of the program left behind: its exit code (or -1 when it did not exit normally) and
 // everything it wrote to each stream.
 struct Salida
@@ -46,6 +50,22 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Writes a deployment settings file that names `servidor` as the database server.
+void escribirConfiguracion(const QString& path, const SilentServer& servidor)
+{
+    escribir(path,
+             QStringLiteral("[Database]\nHost=127.0.0.1\nPort=%1\n").arg(servidor.port).toUtf8());
+}
+
+// Gives VELMORA_DEPLOY_INI this value in the test's own process; an empty value unsets it.
+void ponerVariable(const QByteArray& valor)
+{
+    if (valor.isEmpty())
+        qunsetenv("VELMORA_DEPLOY_INI");
+    else
+        qputenv("VELMORA_DEPLOY_INI", valor);
 }
 
 // A client has connected to the server within `ms` (its connection waits to be accepted).
@@ -77,14 +97,19 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    Salida ejecutar(const QStringList& argumentos, const QProcessEnvironment& env)
-    {
-        QProcess p;
+    // Starts the program without waiting for it. The temporary folder is the working folder, so
+    // relative paths in the arguments resolve inside it.
+    void iniciar(QProcess& p, const QStringList& argumentos, const QProcessEnvironment& env)
+    {
         p.setProcessEnvironment(env);
-        // The temporary folder is the working folder, so relative paths in the arguments resolve
-        // inside it.
         p.setWorkingDirectory(dir.path());
         p.start(VELMORA_PROGRAM, argumentos);
+    }
+
+    Salida ejecutar(const QStringList& argumentos, const QProcessEnvironment& env)
+    {
+        QProcess p;
+        iniciar(p, argumentos, env);
         // A program still running after 30 seconds ends the whole run instead of hanging it.
         if (!p.waitForFinished(30000))
             qFatal("the program did not end");
@@ -132,10 +157,8 @@
         QTest::addColumn<QString>("motivo");
         QTest::newRow("opción desconocida")
             << QStringList{"--borrar-todo"} << "opción desconocida: --borrar-todo";
-        QTest::newRow("--settings sin archivo")
-            << QStringList{"--settings"} << "opción sin el valor que necesita, o con uno que no admite";
-        QTest::newRow("--version con valor")
-            << QStringList{"--version=2"} << "opción sin el valor que necesita, o con uno que no admite";
+        QTest::newRow("--settings sin archivo") << QStringList{"--settings"} << kValorIncorrecto;
+        QTest::newRow("--version con valor") << QStringList{"--version=2"} << kValorIncorrecto;
         QTest::newRow("archivo inexistente") << QStringList{"--settings", "falta/velmora.ini"}
                                              << "no existe el archivo de configuración falta/velmora.ini";
         // A folder given as the settings file is reported the same way as a missing file.
@@ -176,27 +199,26 @@
         // Two servers that accept nothing. Each settings file points at one of them, so the server
         // that sees a pending connection shows which file was read.
         const SilentServer opcion, variable;
-        escribir(dir.filePath("opcion.ini"),
-                 QStringLiteral("[Database]\nHost=127.0.0.1\nPort=%1\n").arg(opcion.port).toUtf8());
-        escribir(dir.filePath("variable.ini"),
-                 QStringLiteral("[Database]\nHost=127.0.0.1\nPort=%1\n").arg(variable.port).toUtf8());
+        // The server the program must reach, and the one it must leave alone.
+        const SilentServer& esperado = alDeLaOpcion ? opcion : variable;
+        const SilentServer& otro = alDeLaOpcion ? variable : opcion;
+        escribirConfiguracion(dir.filePath("opcion.ini"), opcion);
+        escribirConfiguracion(dir.filePath("variable.ini"), variable);
         QProcessEnvironment env = entorno();
         // The variable names the other file, so the option rows show that the option wins over it.
         env.insert("VELMORA_DEPLOY_INI", dir.filePath("variable.ini"));
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
-        p.start(VELMORA_PROGRAM, argumentos);
+        iniciar(p, argumentos, env);
         QVERIFY(p.waitForStarted());
         // Waits up to 30 seconds for the program to reach the expected server. The program is then
         // killed, since only the connection attempt matters.
-        const bool conecto = conexionPendiente(alDeLaOpcion ? opcion : variable, 30000);
+        const bool conecto = conexionPendiente(esperado, 30000);
         p.kill();
         p.waitForFinished();
         // On failure, the program's stderr becomes the message.
         QVERIFY2(conecto, p.readAllStandardError().constData());
         // Checked without waiting: the other server must have no connection pending at all.
-        QVERIFY(!conexionPendiente(alDeLaOpcion ? variable : opcion, 0));
+        QVERIFY(!conexionPendiente(otro, 0));
     }
 
     void ordenDelArchivo_data()
@@ -231,14 +253,13 @@
         if (alLado)
             escribir(programa + "/velmora-deploy.ini", "[Database]\n");
         const QByteArray anterior = qgetenv("VELMORA_DEPLOY_INI");
-        // The variable is unset for rows that leave it empty, and its previous value is put back
-        // right after the call.
-        variable.isEmpty() ? qunsetenv("VELMORA_DEPLOY_INI")
-                           : qputenv("VELMORA_DEPLOY_INI", variable.toUtf8());
+        // The variable is unset for rows that leave it empty. Right after the call its previous
+        // value is put back, or it is unset again when it had none.
+        ponerVariable(variable.toUtf8());
         // Asked directly, without starting the program, given the program's folder and the value
         // of --settings, where empty means none was given.
         const QString elegido = DeploymentSettings::settingsFile(programa, opcion);
-        qputenv("VELMORA_DEPLOY_INI", anterior);
+        ponerVariable(anterior);
         // Expected paths that are not absolute are taken relative to the temporary folder.
         QCOMPARE(elegido, esperado.startsWith('/') ? esperado : raiz.filePath(esperado));
     }
